Some painting problems leave no trace. When a WM_PAINT handler returns without validating its window, UpdateWindow quietly discards the update area, and the window just stays stale. ValidateRect and GetUpdateRect return FALSE for a bad handle but leave GetLastError untouched, unlike InvalidateRect. A change of display backend is silent too, even when top-level windows belong to threads it doesn't serve. Please have stderr name the first such window of a class with its discarded area, and report backend changes with window counts per thread ownership. Both calls should set ERROR_INVALID_WINDOW_HANDLE. Painting itself must stay as it is.

UpdateWindow sends WM_PAINT through CallProc and then looks at the window again. If the window is still invalid and invalidGeneration still equals the value read before the call, the code clears invalid, erase and update. That clearing is necessary, because a handler without BeginPaint would otherwise be asked again forever. The trouble is that it happens in silence. The window keeps its old picture, UpdateWindow returns TRUE, and the information that would explain the fault is overwritten with an empty RECT.

That branch is therefore the right place for a diagnostic, since it is where the discarded rectangle is still known. The line has to be composed before the update field is reset. It carries the handle, the class name and the edges of the area, which is enough to find the window procedure at fault. I word it as a statement of fact, that WM_PAINT left an area pending and UpdateWindow cleared it, and I don't claim that BeginPaint is missing, because the code tests only the flag and the generation.

A faulty handler fails at every paint, so an unconditional message would flood stderr. I considered one line per window, but a dialog that is opened repeatedly makes a new window each time, and handles are never reused, so both the output and the record of reported handles would keep growing. The procedure normally comes with the class, so I report once per class name. The price is that a subclassed window with its own broken procedure stays quiet if its class has already been reported, and I accept that for a diagnostic.

The set of reported names needs protection, because windows of different threads can reach this branch at the same time. The branch already runs under UiState().mu, so the helper relies on that mutex and has the Locked suffix to say so. Writing to stderr can block, however, and that mutex guards the whole window table. For this reason the text is built under the lock and written after it is released, which is why the lock_guard there becomes a unique_lock that can be unlocked early.

Take a window with handle 0x10010 and class Panel whose update area is 0,0 to 100,50, and a handler that returns 0 without painting. Under the present lines UpdateWindow returns TRUE, GetUpdateRect then reports nothing pending, and stderr stays empty. Under the new lines the return value and the cleared state are the same, but stderr gets a line with "left 0,0 to 100,50 of window 0x10010 (class Panel) pending". A second UpdateWindow on that window, after another InvalidateRect, clears the area again and prints nothing.

Class names are wide strings, and printing them with %ls depends on the locale and can fail outright for a character it can't convert. I turn characters outside printable ASCII into question marks instead, so the line always comes out. The name is also cut at 80 characters, which keeps the line within its fixed buffer. The full wide name goes into the set, so two classes that look alike after the replacement still get a line each.

ValidateRect and GetUpdateRect both return a bare FALSE when FindLocked finds no window. For GetUpdateRect this is awkward, since FALSE is also the normal answer for a window with nothing pending. Suppose the last error is 2 from an earlier file lookup and the handle is dead: today the caller gets FALSE and still reads 2, whereas afterwards it reads 1400, the value of ERROR_INVALID_WINDOW_HANDLE. I set the error only on that path, so a valid window with no update area leaves the last error alone. The RECT passed by the caller is still not written for a bad handle.

InstallDisplayBackend collects the top-level windows of the calling thread and skips the others without a word. The interface says that windows of other threads are never presented, so this is intended behaviour, but a window that never appears is hard to explain from outside. Counting the skipped windows in the same loop costs nothing and gives the reason directly. One line now names the old and the new backend, the thread and both counts. If the thread owns two top-level windows and a worker owns one, the line says 2 and 1, where today nothing is written.

The order matters here as well. The new backend's name is copied before the pointer moves into the shared state, and the old one's name is read after both locks are released but before old.reset() destroys it. Neither Name() call therefore runs under a lock. The line is written before NotifyAdded, so it precedes whatever the new backend does with the windows. Passing nullptr when no backend is installed changes nothing, so that case stays quiet.

A test should pin down that a handler which doesn't validate still gets its area cleared, that the first such paint of a class writes one line with the right edges, and that the next one writes none. It should also check the error code of both calls for a destroyed window, and the counts with a window on a second thread. One thing still has to be checked: DefWindowProcW probably validates on WM_PAINT, and if it doesn't, classes that rely on it would each be reported once.

@@ -1,10 +1,43 @@
 // Invalidation, painting a window tree and the display backend that presents top-level windows.
 #include "platform/win32/window.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/win32/window_internal.h"
 
 using namespace win32::ui;
 using win32::DisplayBackend;
+
+namespace {
+
+// A class name for a diagnostic line. Characters outside printable ASCII become '?', so the line
+// does not depend on the locale.
+std::string PrintableName(const std::wstring& name) {
+  std::string out;
+  for (wchar_t c : name) out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The line about a window whose WM_PAINT left its update area pending, or an empty string when its
+// class was reported before: such a handler does the same at every paint. Runs under UiState().mu,
+// which also guards the set.
+std::string PendingPaintLineLocked(const Window& w) {
+  static std::set<std::wstring> reported;
+  const std::wstring cls = w.cls ? w.cls->name : std::wstring();
+  if (!reported.insert(cls).second) return {};
+  char line[320];
+  std::snprintf(line, sizeof(line),
+                "win32: WM_PAINT left %d,%d to %d,%d of window 0x%" PRIxPTR
+                " (class %.80s) pending; UpdateWindow cleared it. Not reported again for this class.\n",
+                w.update.left, w.update.top, w.update.right, w.update.bottom, FromHandle(w.handle),
+                PrintableName(cls).c_str());
+  return line;
+}
+
+}  // namespace
 
 // Tracks which windows need painting and connects top-level windows to the display backend.
 // InvalidateRect marks an area, UpdateWindow sends WM_PAINT for it at once, and ValidateRect
@@ -30,7 +63,10 @@
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   std::lock_guard<std::mutex> lock(UiState().mu);
   Window* w = FindLocked(hwnd);
-  if (!w) return FALSE;
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   RECT inter;
   // The update area is cleared whole or not at all. With 0,0 to 100,50 pending, a rectangle of 0,0
   // to 100,60 clears it; 0,0 to 50,50 leaves all of it pending.
@@ -54,20 +90,28 @@
     gen = w->invalidGeneration;
   }
   CallProc(hwnd, WM_PAINT, 0, 0);
-  std::lock_guard<std::mutex> lock(UiState().mu);
+  std::string line;
+  std::unique_lock<std::mutex> lock(UiState().mu);
   // A handler that did not validate (no BeginPaint) would be asked again forever.
   if (Window* w = FindLocked(hwnd); w && w->invalid && w->invalidGeneration == gen) {
+    line = PendingPaintLineLocked(*w);
     w->invalid = false;
     w->erase = false;
     w->update = RECT{};
   }
+  // Written without the lock, so a slow stderr holds up no other thread.
+  lock.unlock();
+  if (!line.empty()) std::fputs(line.c_str(), stderr);
   return TRUE;
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
   std::lock_guard<std::mutex> lock(UiState().mu);
   Window* w = FindLocked(hwnd);
-  if (!w) return FALSE;
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   if (rect) *rect = w->invalid ? w->update : RECT{};
   return w->invalid ? TRUE : FALSE;
 }
@@ -92,8 +136,11 @@
 }
 
 void InstallDisplayBackend(std::unique_ptr<DisplayBackend> backend) {
+  const bool installing = backend != nullptr;
+  const std::string name = installing ? backend->Name() : "none";
   std::unique_ptr<DisplayBackend> old;
   std::vector<std::pair<HWND, bool>> tops;
+  size_t foreign = 0;  // top-level windows of other threads, which are never presented
   {
     std::lock_guard<std::mutex> lock(UiState().mu);
     // UiState().mu is taken before the wake mutex; code that takes both must keep this order to
@@ -104,9 +151,18 @@
     UiState().backendThread = UiState().backend ? ThisThread() : 0;
     for (HWND h : UiState().topLevels) {
       Window* w = FindLocked(h);
-      if (w && w->thread == ThisThread()) tops.emplace_back(h, w->visible);
+      if (!w) continue;
+      if (w->thread == ThisThread())
+        tops.emplace_back(h, w->visible);
+      else
+        ++foreign;
     }
   }
+  if (old || installing)
+    std::fprintf(stderr,
+                 "win32: display backend %s replaced by %s on thread %u; top-level windows: %zu of this thread, "
+                 "%zu of other threads (not presented)\n",
+                 old ? old->Name() : "none", name.c_str(), ThisThread(), tops.size(), foreign);
   // Destroyed only after both locks are released, so its destructor may take them.
   old.reset();
   for (auto& [h, visible] : tops) NotifyAdded(h, visible);
